The gradient code in paint.cpp does not fit the Painter class. paint.h declares fetchGradientPositions with one template parameter, but the definition and its calls use two, so the file cannot compile against its own header. The same function also mixes choosing the ramp lookup with the geometry of linear, radial and focal gradients, which makes it hard to change.

Rework gradient fetching so that it builds against paint.h as it stands and each gradient shape can be read separately. Colours must stay the same, and the pixel loops must still make no choice of spread or exactness.

The immediate problem is a mismatch between a definition and its declaration. In this file fetchGradientPositions is a member template over `bool kExact` and `Spread kSpread`, and fetchGradient calls it with both arguments in six combinations. The Painter class in paint.h declares it with `bool kExact` alone. A member template defined outside its class must match a declaration inside it, so the compiler has to reject the definition, and the calls with two arguments as well.

The second problem explains how the code got into this state. The function has two jobs. It turns a fixed-point position into a colour through the `colour` lambda, which depends on the spread mode and on whether exact colours are needed. It also walks the row for three different geometries. Because both jobs sit in one member template, every compile-time choice about the lookup has to appear in a member's signature, and therefore in the header.

The smallest remedy would be to drop `kSpread` from the definition and pass `spread_` to spreadPosition at run time. That matches the header, but it puts the spread choice back into the loop for each pixel. The comment above fetchGradient says plainly that the loops are meant to carry no such choice, so I do not want to satisfy the declaration by giving that property up.

Another option is to keep the one-parameter member and dispatch on the spread inside it. That would work, but the geometry would stay tangled with the lookup, and the selection would be split over two members. The next compile-time parameter would raise the same question about the header again.

I prefer to move the compile-time part out of the class entirely. A small function object in the anonymous namespace, RampColours, holds a reference to the ramp and takes `kExact` and `kSpread` as template parameters. Its call operator does what the lambda does today. When the lookup is not exact and the spread is Pad, it calls entryAt directly, which pads by itself. Otherwise it runs spreadPosition first and then calls colourAt or entryAt. It holds a reference because a Ramp contains several sizeable arrays that must not be copied for each run of pixels.

Choosing among the six variants then becomes one helper, withRampColours, which tests hasSteps and the spread once and hands the matching object to a callable. A second helper, withSpread, handles the three spread modes so that they are written once instead of once for each value of exactness. Reflect remains the final else, as it is in fetchGradient now.

The three geometries become linearRow, radialRow and focalRow, which are function templates over the lookup type. They receive plain doubles for the start and the step, and focalRow also receives the focus. They need nothing private from Painter, so they can live in the anonymous namespace too. Stepping happens on their own by-value parameters, which leaves the values in fetchGradient untouched.

What remains in fetchGradient is the mapping of the first pixel's centre through `inverse_`, followed by one generic lambda that picks the row function from `kind_`. That test still runs once per call. The file already relies on std::variant and std::clamp, so it is C++17, and both the generic lambda and `if constexpr` are available without a new include.

The linear case needs the most care, because it has three paths and their order matters. If `dt` is greater than `kRampOne << 12` or less than its negative, each position is computed from the double expression instead of being accumulated. Only after that test may the padded, non-exact lookup hand the whole row to padRow. The rest steps `t` by `dt`. linearRow keeps exactly this order, and RampColours exposes the padding condition as kPadsByTable, so the operator and the shortcut cannot come to disagree about it.

A concrete row helps to check the arithmetic. Take a linear gradient without steep stretches, with `gx` 0.5 and `sx` 0.25, under Repeat. Then `t` starts at 12582912 and `dt` is 2097152. The present lines give table entries 768, 896, 0 and 128 for the first four pixels, because the third position equals kRampOne and wraps to 0. In the new code linearRow computes the same `t` and `dt`, and the Repeat lookup calls the same spreadPosition, so the entries are again 768, 896, 0 and 128.

Under Reflect the same row gives 768, 896, 1023 and 896. The third position is exactly kRampOne, which does not fold and lands on the last entry, while the fourth folds back to 14680064. Under Pad, both the third and the fourth pixel take entry 1023 by entryAt's rule, and the padRow path is meant to produce the same colours. These values hold before and after the rework, since neither the positions nor the lookup functions change.

For the steep path, an `sx` of 16384 makes `dt` equal to `kRampOne << 13`, which is above the limit, so positions come from the double expression in both forms. An `sx` of 8192 gives exactly `kRampOne << 12`, and because the comparison is strict, that row still steps in fixed point. In focalRow the guard on `den` also has to survive: at the focus itself `dd` and `den` are both 0, and the position must be 0 instead of the result of a division by zero.

One loose end stays in the header. Its declaration of fetchGradientPositions will have no definition once nothing calls it. That is legal for a member template that is never instantiated, and it costs nothing at run time. It can go the next time paint.h is touched. I accept that in order to keep this work inside one source file, and no caller is affected, because the member is private and draw.cpp only goes through paintRow.

The first check is simply that the file compiles against paint.h. Beyond that, a test should draw short rows for linear, radial and focal gradients under Pad, Repeat and Reflect, once with a smooth ramp and once with two stops sharing a ratio, so that all six lookups are exercised. The linear rows should include a position that lands exactly on kRampOne and a step beyond the fixed-point limit, and the focal rows should include a pixel centred on the focus. Any existing reference images with gradients should match without being regenerated.

@@ -34,6 +34,39 @@
   return t.rm == 1 && t.gm == 1 && t.bm == 1 && t.am == 1 && t.ra == 0 && t.ga == 0 && t.ba == 0 && t.aa == 0;
 }
 
+// The colour at a fixed-point gradient position, spread applied. Spread mode and exactness
+// are part of the type, so that the pixel loops carry no choice.
+template <bool kExact, Spread kSpread>
+struct RampColours {
+  // The table pads by itself: positions need no spreading, and rows can use padRow.
+  static constexpr bool kPadsByTable = !kExact && kSpread == Spread::Pad;
+  const Ramp& ramp;
+
+  uint32_t operator()(int64_t t) const {
+    if constexpr (kPadsByTable) {
+      return ramp.entryAt(t);
+    } else {
+      const int64_t p = spreadPosition(t, kSpread);
+      return kExact ? ramp.colourAt(p) : ramp.entryAt(p);
+    }
+  }
+};
+
+template <bool kExact, class Use>
+void withSpread(const Ramp& ramp, Spread spread, const Use& use) {
+  if (spread == Spread::Pad) use(RampColours<kExact, Spread::Pad>{ramp});
+  else if (spread == Spread::Repeat) use(RampColours<kExact, Spread::Repeat>{ramp});
+  else use(RampColours<kExact, Spread::Reflect>{ramp});
+}
+
+// Calls use with the lookup that suits the ramp and spread mode: exact colours only when
+// the ramp has steep stretches, smooth ramps keep the plain table lookup.
+template <class Use>
+void withRampColours(const Ramp& ramp, Spread spread, const Use& use) {
+  if (ramp.hasSteps()) withSpread<true>(ramp, spread, use);
+  else withSpread<false>(ramp, spread, use);
+}
+
 // Premultiplied bilinear blend of four pixels with 8-bit fractions fx, fy: four weights
 // summing to 256, two channels per multiply.
 inline uint32_t bilerp(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, unsigned fx, unsigned fy) {
@@ -52,6 +85,40 @@
     return v < 0 ? v + size : v;
   }
   return v < 0 ? 0 : v >= size ? size - 1 : v;
+}
+
+// One row of each gradient shape: (gx, gy) is the first pixel's centre in units of the
+// gradient's radius, (sx, sy) the step from one pixel to the next.
+template <class Colours>
+void linearRow(const Colours& colours, double gx, double sx, int len, uint32_t* out) {
+  // Stepping in fixed point: t is affine along the row.
+  int64_t t = toRampFixed((gx + 1) / 2);
+  const int64_t dt = toRampFixed(sx / 2);
+  if (dt > (kRampOne << 12) || dt < -(kRampOne << 12)) {
+    for (int i = 0; i < len; ++i) out[i] = colours(toRampFixed((gx + 1) / 2 + sx / 2 * i));
+    return;
+  }
+  if constexpr (Colours::kPadsByTable) {
+    colours.ramp.padRow(t, dt, len, out);
+  } else {
+    for (int i = 0; i < len; ++i, t += dt) out[i] = colours(t);
+  }
+}
+
+template <class Colours>
+void radialRow(const Colours& colours, double gx, double gy, double sx, double sy, int len, uint32_t* out) {
+  for (int i = 0; i < len; ++i, gx += sx, gy += sy) out[i] = colours(toRampFixed(std::sqrt(gx * gx + gy * gy)));
+}
+
+// The ray from the focus F = (f, 0) through the pixel meets the unit circle at F + D / t.
+template <class Colours>
+void focalRow(const Colours& colours, double f, double gx, double gy, double sx, double sy, int len, uint32_t* out) {
+  const double k = 1 - f * f;
+  for (int i = 0; i < len; ++i, gx += sx, gy += sy) {
+    double dx = gx - f, dy = gy, dd = dx * dx + dy * dy, fd = f * dx;
+    double den = std::sqrt(fd * fd + dd * k) - fd;
+    out[i] = colours(toRampFixed(den > 0 ? dd / den : 0));
+  }
 }
 
 }  // namespace
@@ -108,58 +175,18 @@
   }
 }
 
-// The spread mode and whether exact colours are looked for are fixed per call, so that
-// the pixel loops carry no choice: exact colours only when the ramp has steep stretches,
-// smooth ramps keep the plain table lookup.
+// The colour lookup and the gradient's shape are both picked once per call.
 void Painter::fetchGradient(int x, int y, int len, uint32_t* out) const {
-  const bool exact = ramp_.hasSteps();
-  if (spread_ == Spread::Pad) {
-    if (exact) fetchGradientPositions<true, Spread::Pad>(x, y, len, out);
-    else fetchGradientPositions<false, Spread::Pad>(x, y, len, out);
-  } else if (spread_ == Spread::Repeat) {
-    if (exact) fetchGradientPositions<true, Spread::Repeat>(x, y, len, out);
-    else fetchGradientPositions<false, Spread::Repeat>(x, y, len, out);
-  } else {
-    if (exact) fetchGradientPositions<true, Spread::Reflect>(x, y, len, out);
-    else fetchGradientPositions<false, Spread::Reflect>(x, y, len, out);
-  }
-}
-
-template <bool kExact, Spread kSpread>
-void Painter::fetchGradientPositions(int x, int y, int len, uint32_t* out) const {
-  auto colour = [this](int64_t t) {
-    if (!kExact && kSpread == Spread::Pad) return ramp_.entryAt(t);  // it pads by itself
-    const int64_t p = spreadPosition(t, kSpread);
-    return kExact ? ramp_.colourAt(p) : ramp_.entryAt(p);
-  };
   const Affine& m = inverse_;
   // Paint-space position of the first pixel's centre, in units of the gradient's radius.
   double px = x + kGradientSampleOffset, py = y + kGradientSampleOffset;
   double gx = (m.a * px + m.c * py + m.tx) / kGradientHalf, gy = (m.b * px + m.d * py + m.ty) / kGradientHalf;
   double sx = m.a / kGradientHalf, sy = m.b / kGradientHalf;
-  if (kind_ == Kind::Linear) {
-    // Stepping in fixed point: t is affine along the row.
-    int64_t t = toRampFixed((gx + 1) / 2), dt = toRampFixed(sx / 2);
-    if (dt > (kRampOne << 12) || dt < -(kRampOne << 12)) {
-      for (int i = 0; i < len; ++i) out[i] = colour(toRampFixed((gx + 1) / 2 + sx / 2 * i));
-      return;
-    }
-    if (!kExact && kSpread == Spread::Pad) {
-      ramp_.padRow(t, dt, len, out);
-      return;
-    }
-    for (int i = 0; i < len; ++i, t += dt) out[i] = colour(t);
-  } else if (kind_ == Kind::Radial) {
-    for (int i = 0; i < len; ++i, gx += sx, gy += sy) out[i] = colour(toRampFixed(std::sqrt(gx * gx + gy * gy)));
-  } else {
-    // The ray from the focus F through the pixel meets the unit circle at F + D / t.
-    const double f = focal_, k = 1 - f * f;
-    for (int i = 0; i < len; ++i, gx += sx, gy += sy) {
-      double dx = gx - f, dy = gy, dd = dx * dx + dy * dy, fd = f * dx;
-      double den = std::sqrt(fd * fd + dd * k) - fd;
-      out[i] = colour(toRampFixed(den > 0 ? dd / den : 0));
-    }
-  }
+  withRampColours(ramp_, spread_, [&](const auto& colours) {
+    if (kind_ == Kind::Linear) linearRow(colours, gx, sx, len, out);
+    else if (kind_ == Kind::Radial) radialRow(colours, gx, gy, sx, sy, len, out);
+    else focalRow(colours, focal_, gx, gy, sx, sy, len, out);
+  });
 }
 
 void Painter::fetchBitmap(int x, int y, int len, uint32_t* out) const {
